The full-disk test saves one animation, that of a finished game, over an older file while the disk is short of room. It says nothing about the route's replay, which a maze without a game is saved as. It also does not check a failed save under a name that has no file yet, or whether the same save goes through once there is room again. A half-written file or a blocked second try would go unnoticed. Please cover these cases for both the game and the replay, and keep today's checks as they are.

The present test opens a Form1, plays it to the goal, lowers RLIMIT_FSIZE to 1024 bytes and calls WriteShownAnimation once, with form.ShownGame() as the game. It then checks the reason given, the 18 bytes of "an older animation" in game.gif, and that game.gif is the only file in the folder. That is a sound check of one path. WriteShownAnimation promises more: without a game it writes the route's replay, and in either case the file appears only when it is complete.

Three things are therefore open. The game pointer is never null here, so the replay is never written under the limit. The only target already exists, so the folder check can catch a stray temporary file, but not a truncated animation under a fresh name. And the test ends with the failure, so it does not show that the same save works after the limit is lifted, nor that the whole file really is larger than 1024 bytes. The comment "some 4 KB of GIF" only asserts that size.

I turn the body of the test into a helper, ExpectFilesOnlyWhenWhole, which takes the save as a std::function from a path to the optional reason. Two short tests then supply the game and the replay. The other obvious way is to copy the test and change the game argument, but that duplicates the handling of setrlimit and SIGXFSZ, which is the delicate part. Moving only the limit into a function would leave the file checks to be repeated in each test. With the whole body shared, every existing check applies to the replay as well, and the game's test keeps its name.

For the fresh name, the helper makes a second save to new.gif in the same folder while the limit still holds. The existing comparison of the folder's entries with a list of just game.gif then does the work. Today nobody asks for new.gif, so that comparison cannot say anything about it. If a failed save left 1024 bytes there, the entries would be game.gif and new.gif, and the check would fail. Both reasons are asserted only after the limit and the signal handler are restored, so a failed assertion cannot leave the process restricted for later tests.

Once the old contents have been read, the helper closes the file and saves to game.gif again, now with the limit restored. This call must return no reason, and the file must be larger than 1024 bytes. For the finished game, game.gif holds 18 bytes after the failed save and more than 1024 after the second one. The assertion that the first save gives a reason also guards the setup itself: if the animation ever shrank below the limit, the first save would succeed and the test would no longer exercise a failure.

The replay's test opens the same seed as PlayToTheGoal but starts no game, and it asserts that ShownGame() is null before saving. ShownGame() returns the game only while one is being played or has reached G, so a freshly opened maze yields nullptr and WriteShownAnimation takes the replay branch. The replay has a step for each cell of the same route, so it is probably about as large as the game's file. The size check settles that point instead of leaving it to a comment.

I hold the replay to the same wording checks as the game: one line, the path, and "too large". Both go through the same function, so the reason should be built the same way, though I infer this from its declared contract. For new.gif I ask only that there is a reason, because its wording is already pinned for game.gif. The file now names std::function and std::optional itself, so it includes their headers directly. Nothing in the program has to change.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "core/watch/Watch.h"
 #include "qt/window/Form1.h"
@@ -31,7 +33,11 @@
     }
 }
 
-TEST(Animation, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
+using Save = std::function<std::optional<QString>(const QString& path)>;
+
+// `save` runs out of room over an older file and under a new name, then has room again: whatever
+// is in the folder is whole each time.
+void ExpectFilesOnlyWhenWhole(const Save& save)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("game.gif"));
@@ -39,24 +45,48 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older animation");
     old.close();
-    Form1 form;
-    PlayToTheGoal(form);  // some 4 KB of GIF
-    // Files may grow to 1 KB: the write fails part of the way (root or not), as on a full disk.
+    // Files may grow to 1 KB: each write fails part of the way (root or not), as on a full disk.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = WriteShownAnimation(path, form.Maze(), form.ShownGame(), Answer::Hidden, 50);
+    const auto error = save(path);
+    const auto errorOfNew = save(dir.filePath(QStringLiteral("new.gif")));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     ASSERT_TRUE(error.has_value()) << QFileInfo(path).size();
+    EXPECT_TRUE(errorOfNew.has_value());
     EXPECT_FALSE(error->contains(QLatin1Char('\n')));
     EXPECT_TRUE(error->contains(path) && error->contains(QStringLiteral("too large"))) << error->toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("an older animation"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.gif")});
+    old.close();
+    // With room again the same save replaces the older file, and is bigger than the limit was.
+    const auto again = save(path);
+    ASSERT_FALSE(again.has_value()) << again->toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 1024);
+}
+
+TEST(Animation, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
+{
+    Form1 form;
+    PlayToTheGoal(form);  // some 4 KB of GIF
+    ExpectFilesOnlyWhenWhole([&form](const QString& path) {
+        return WriteShownAnimation(path, form.Maze(), form.ShownGame(), Answer::Hidden, 50);
+    });
+}
+
+TEST(Animation, AReplayThatFailsHalfWayLeavesTheOldFileWhole)
+{
+    Form1 form;
+    form.OpenMaze(0x2468'ACE0'1357ull);
+    ASSERT_EQ(form.ShownGame(), nullptr);  // so the route's replay is written
+    ExpectFilesOnlyWhenWhole([&form](const QString& path) {
+        return WriteShownAnimation(path, form.Maze(), form.ShownGame(), Answer::Hidden, 50);
+    });
 }
 
 }  // namespace
